The transaction tests leave several promises of validation and commit unchecked. No commit test uses an unlink, an unlink by label or a vector update, and none makes the log's write or sync fail. The validation table ignores the insert count returned for a valid list. The payload limit is tested only from above, and the log is not checked after that refusal. The log reader in the tests also skips a torn tail silently. Please cover these cases, including unlinks towards the largest id and a reopen after the new commits, because a regression there could lose data unnoticed.

The file's own comment states the contract: refused lists leave neither log records nor store changes. The checks behind that statement are thinner than the statement. I want the suite to cover the operation kinds and failure paths where a commit could leave the log and the store disagreeing, and I want to do it without touching the program.

The first weakness is in `raw_records`. It walks the frames and stops as soon as fewer than 8 bytes remain, and it says nothing about those bytes. If a failed append left 5 stray bytes behind the last whole record, `raw_records` would return the same entries as before, and a size comparison would pass. If the stray part were 8 bytes or longer, the loop would build a span from whatever length it read there, even past the end of the buffer. Neither behaviour suits a test about failed writes.

I therefore split the walk into `raw_frames`, which copies each encoded entry, stops when a frame does not fit, and then expects the position to equal the file size. With the 5 stray bytes, the loop still stops at the same position, but `EXPECT_EQ(pos, bytes->size())` now fails. `raw_records` keeps its signature and result and only decodes the frames, so its existing callers need no change. The checksum stays unchecked, as it is today.

I also need to compare the kinds of records a commit wrote. I could test each decoded entry with `std::holds_alternative`, but that needs one assertion per record and does not show the order well. The log format documents that every entry starts with its variant index as a u32, with fixed numbers from 0 for the transaction begin to 8 for the unlink by label. `record_kinds` reads that number from each frame, so a single vector comparison pins both kind and order. It takes a `skip` count, so the records written while setting up the nodes do not clutter the expectation.

The central new test commits one list holding all eight operation kinds. The setup gives node 3 two labelled edges to 7, node 8 two labelled edges to 3, and node 9 one edge to 7. The list inserts 20 and lets the commit choose the next id. It links that node, updates the vector and payload of 3, unlinks label `r` from 3 to 7, unlinks 8 from 3 and deletes 9. I delete 9 rather than 7 on purpose: deleting 7 would remove both edges from 3 anyway and hide whether the unlink by label worked.

The expected results follow from the list. The returned ids are 20 and 21, because a chosen id follows the largest caller id, as the existing validation cases already assume. Exactly one edge towards 7 survives, under label `s`, and 8 has no out-edges left. The log holds eight records between the begin and commit records. The test then drops the database without closing it and compares the whole `store_state` after reopening, which covers vectors and edges as well as payloads.

For failed appends, the log promises that a write or sync error leaves it as it was before the append. `set_faults_for_testing` already exists for this purpose, so I need no new seam. Both failures share one helper, `expect_failed_commit_changes_nothing`, because the expectations are identical: an `Io` error, the same store state and next id, no open transaction, byte-identical frames and a log that is still open. Only the injected fault and the sync mode differ.

The sync fault fails exactly once. The log also forces its own cut to disk, and if that cut fails, the log is closed, which is a different outcome. Failing every sync would therefore probably test the closing path. The write fault is more interesting: the first call really writes half of the bytes, and the second sets `ENOSPC` and returns -1. Without a proper cut, half a transaction would remain in the file, which is exactly what the stricter frame walk detects.

After the failure, the helper commits the same list again and expects the id that was next before the failure. That shows that the failed attempt did not use up an id and that the log accepts appends behind the cut. A reopen then has to rebuild the second attempt. The counters that the hooks capture by reference live in the test bodies, while the database lives inside the helper. This matters because the destructor may still call the hooks while it pushes out the log.

Unlinks towards the largest id deserve their own test. No node can have that id, and the log's reader treats a record naming it as corruption, so logging such an unlink would make the database impossible to reopen. The transaction header describes removing these unlinks from a validated list, and I infer that `commit_ops` does so. I test it through `commit_ops` rather than by calling the removal directly, because the damage would appear in the log. The list mixes both unlink kinds with an insert and a payload update, and only the latter two may appear between begin and commit.

In the validation table, a valid case only has to return a value; the value itself is ignored. It is documented as the number of inserts of both kinds, so I count the inserts in `c.ops` and compare. For the case that inserts, deletes 9 and re-creates it, the present lines accept any count, whereas the new check demands 2. Deriving the number from the list avoids a new field in every case.

The neighbouring cases near the largest id have a similar blind spot. The list with `MAX_ID - 1` followed by `ins()` expects "节点 ID 空间已耗尽". If validation wrongly refused `MAX_ID - 1` itself with that text, the case would still pass. A list holding only `ins_id(MAX_ID - 1)` must be valid, and adding it closes that gap. I also add an unlink of all labels from missing node 4, a payload update of missing node 4 and a non-finite component in a vector update. For the last one I check only the kind, since the message for updates should not be guessed.

The payload limit needs the same treatment on both sides. Today 8388607 characters plus two quotes make 8388609 bytes, which is refused, but the size in the error and the log afterwards are not checked. The new lines check both. They then commit 8388606 characters, which serialize to exactly 8388608 bytes, the documented maximum. That commit must succeed, return no ids and leave a stored payload of that size. An off-by-one comparison that refused the limit itself would pass the present test and fail this one.

One small hole remains in the test of assigned ids. It checks the first logged insert as 100 and the last as 102, but not the one between them, so I add the check for 101. No existing check becomes weaker. What is left to confirm by running the suite is that every new expectation holds, above all the behaviour after a failed sync, which I take from the log's documented contract.

@@ -4,15 +4,20 @@
  * and next id decide which inserts collide and which link ends are missing. The commit tests open
  * a real database in a temporary directory, call commit_ops, and compare the in-memory store with
  * what raw_records reads back from the write-ahead log. Those records should form a begin/commit
- * pair around the applied records, written with a single sync, and refused lists should leave
- * neither log records nor store changes. The last test reopens the file to check that replay
- * rebuilds the same payloads.
+ * pair around the applied records, written with a single sync. Refused lists, and lists whose log
+ * write or sync fails, should leave neither log records nor store changes. The tests that drop the
+ * database and reopen the file check that replay rebuilds what the commit left in memory.
  */
 #include "database/transaction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -55,25 +60,104 @@
   return {id, {1, 0}, Json()};
 }
 
-// Every raw record of a log file, frames included, in file order.
-std::vector<WalEntry<float>> raw_records(const std::string& wal_path) {
+// Record kinds as the log file stores them: the u32 every encoded entry starts with.
+enum RawKind : std::uint32_t {
+  RAW_TX_BEGIN = 0,
+  RAW_TX_COMMIT = 1,
+  RAW_INSERT = 2,
+  RAW_LINK = 3,
+  RAW_DELETE = 4,
+  RAW_UNLINK = 5,
+  RAW_UPDATE_PAYLOAD = 6,
+  RAW_UPDATE_VECTOR = 7,
+  RAW_UNLINK_LABEL = 8,
+};
+
+// The encoded entry of every record of a log file, in file order. The file must end with a whole
+// record: bytes of a torn one fail the test.
+std::vector<std::vector<std::uint8_t>> raw_frames(const std::string& wal_path) {
   // Each frame is read as a 4-byte length in host byte order, then len bytes of encoded entry,
   // then 4 further bytes that are skipped unchecked, so pos advances by len + 8.
-  std::vector<WalEntry<float>> out;
+  std::vector<std::vector<std::uint8_t>> out;
   auto bytes = fs::read_file(wal_path);
   EXPECT_TRUE(bytes.has_value());
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
   std::size_t pos = Wal::HEADER_LEN;
-  // Stops when fewer than 8 bytes remain, so a trailing partial frame header is never read.
   while (pos + 8 <= bytes->size()) {
     std::uint32_t len;
-    std::memcpy(&len, bytes->data() + pos, 4);
-    auto e = wal_decode_entry<float>(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()) + pos + 4, len));
+    std::memcpy(&len, data + pos, 4);
+    // A frame that reaches past the end is torn; the check below the loop reports it.
+    if (std::size_t{len} + 8 > bytes->size() - pos) break;
+    out.emplace_back(data + pos + 4, data + pos + 4 + len);
+    pos += std::size_t{len} + 8;
+  }
+  EXPECT_EQ(pos, bytes->size()) << "torn record at the end of " << wal_path;
+  return out;
+}
+
+// Every raw record of a log file, begin and commit records included, in file order.
+std::vector<WalEntry<float>> raw_records(const std::string& wal_path) {
+  std::vector<WalEntry<float>> out;
+  for (const auto& frame : raw_frames(wal_path)) {
+    auto e = wal_decode_entry<float>(std::span<const std::uint8_t>(frame));
     EXPECT_TRUE(e.has_value());
     out.push_back(std::move(*e));
-    pos += len + 8;
   }
   return out;
+}
+
+// The kinds of a log file's records in file order, without the first `skip` records.
+std::vector<std::uint32_t> record_kinds(const std::string& wal_path, std::size_t skip = 0) {
+  std::vector<std::uint32_t> out;
+  const auto frames = raw_frames(wal_path);
+  for (std::size_t i = skip; i < frames.size(); ++i) {
+    std::uint32_t kind;
+    std::memcpy(&kind, frames[i].data(), 4);
+    out.push_back(kind);
+  }
+  return out;
+}
+
+// Commits a list while `faults` make its append fail once, and expects log and store as they were
+// before. The same list must then commit with the id it would have had, and survive a reopen.
+// Whatever the faults capture by reference must outlive this call, since the database's destructor
+// may still write and sync through them.
+void expect_failed_commit_changes_nothing(SyncMode mode, FileFaults faults) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  DatabaseConfig c = config_with_dim(2);
+  c.sync_mode = mode;
+  StoreState committed;
+  {
+    auto db = open_db(p, c);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->insert_with_id(3, std::vector<float>{1, 0}, Json()));
+    const StoreState state = store_state(*db);
+    const std::uint64_t next_id = db->memtable->store.next_id();
+    const auto frames = raw_frames(p + ".wal");
+    db->wal->wal.set_faults_for_testing(std::move(faults));
+
+    const auto list = [] { return std::vector<TxOp<float>>{ins(), TxUpdatePayload{3, Json{{"v", 1}}}}; };
+    auto r = db->commit_ops(list());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(store_state(*db), state);
+    EXPECT_EQ(db->memtable->store.next_id(), next_id);
+    EXPECT_FALSE(db->memtable->store.in_transaction());
+    EXPECT_EQ(raw_frames(p + ".wal"), frames);
+    // The log was cut back, not closed, so it takes the next commit.
+    EXPECT_TRUE(db->wal->wal.is_open());
+
+    auto ids = db->commit_ops(list());
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    EXPECT_EQ(*ids, std::vector<std::uint64_t>{next_id});
+    EXPECT_EQ(record_kinds(p + ".wal", frames.size()),
+              (std::vector<std::uint32_t>{RAW_TX_BEGIN, RAW_INSERT, RAW_UPDATE_PAYLOAD, RAW_TX_COMMIT}));
+    committed = store_state(*db);
+  }  // dropped without close: the reopen replays the log
+  auto db = open_db(p, c);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(store_state(*db), committed);
 }
 
 }  // namespace
@@ -127,8 +211,13 @@
   // Passes although the target never existed; the source 3 is live.
   cases.push_back({"unlink to an id that never existed", {TxUnlink{3, 12345}}, std::nullopt});
   cases.push_back({"unlink from a missing node", {TxUnlinkLabel{4, 3, "r"}}, ErrorKind::NodeNotFound, "", 4});
+  cases.push_back({"unlink of all labels from a missing node", {TxUnlink{4, 3}}, ErrorKind::NodeNotFound, "", 4});
+  // No node can have the largest id, but an unlink towards it is as valid as towards any absent id.
+  cases.push_back({"unlink to the largest id", {TxUnlink{3, MAX_ID}}, std::nullopt});
   cases.push_back({"id 0", {ins_id(0)}, ErrorKind::InvalidInput, "节点 ID 0 为内部保留值"});
   cases.push_back({"largest id", {ins_id(MAX_ID)}, ErrorKind::InvalidInput, "节点 ID 空间已耗尽"});
+  // Alone, so that the failure of the next case can only come from its second op.
+  cases.push_back({"largest caller id", {ins_id(MAX_ID - 1)}, std::nullopt});
   // MAX_ID - 1 is accepted, but the following chosen insert would need MAX_ID, so the list fails
   // at the second op.
   cases.push_back({"insert after the largest id",
@@ -155,6 +244,10 @@
       {"update of a missing node", {TxUpdateVector<float>{4, {1, 1}}}, ErrorKind::NodeNotFound, "", 4});
   // A one-component update of live node 3 fails on length, not on existence.
   cases.push_back({"update vector length", {TxUpdateVector<float>{3, {1}}}, ErrorKind::DimensionMismatch});
+  cases.push_back(
+      {"non-finite component in an update", {TxUpdateVector<float>{3, {0, inf}}}, ErrorKind::InvalidVector});
+  cases.push_back(
+      {"payload update of a missing node", {TxUpdatePayload{4, Json()}}, ErrorKind::NodeNotFound, "", 4});
   // A deleted id may be created again once; afterwards it is live for the rest of the list.
   cases.push_back(
       {"re-create then update", {TxDelete{7}, ins_id(7), TxUpdatePayload{7, Json{{"a", 1}}}}, std::nullopt});
@@ -237,6 +330,13 @@
     auto r = validate_tx_ops<float>(store, c.ops);
     if (!c.error) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+      // The value is the number of inserts of both kinds, including one deleted later in the list.
+      const auto inserts = std::count_if(c.ops.begin(), c.ops.end(), [](const TxOp<float>& op) {
+        return std::holds_alternative<TxInsert<float>>(op) || std::holds_alternative<TxInsertWithId<float>>(op);
+      });
+      if (r.has_value()) {
+        EXPECT_EQ(*r, static_cast<std::uint64_t>(inserts)) << c.name;
+      }
       continue;
     }
     // ASSERT ends the whole test at the first case that passes when it should fail, since the
@@ -321,6 +421,7 @@
   EXPECT_EQ(std::get<WalTxBegin>(records[0]).tx_id, std::get<WalTxCommit>(records[4]).tx_id);
   // The inserts are logged with their final ids: the caller's 100 first, then the chosen 102 last.
   EXPECT_EQ(std::get<WalInsert<float>>(records[1]).id, 100u);
+  EXPECT_EQ(std::get<WalInsert<float>>(records[2]).id, 101u);
   EXPECT_EQ(std::get<WalInsert<float>>(records[3]).id, 102u);
 
   // An empty list writes nothing and returns no ids.
@@ -374,7 +475,17 @@
   r = db->commit_ops(std::move(big));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::PayloadTooLarge);
+  EXPECT_EQ(r.error().number(0), 8388609u);
+  EXPECT_EQ(r.error().number(1), MAX_PAYLOAD_BYTES);
   EXPECT_EQ(store_state(*db), state);
+  EXPECT_EQ(raw_records(p + ".wal").size(), records);
+
+  // One character less makes exactly 8 MiB, which is still allowed.
+  std::vector<TxOp<float>> full{TxUpdatePayload{7, Json(std::string(8388606, 'x'))}};
+  r = db->commit_ops(std::move(full));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(store_state(*db)[7].payload.size(), MAX_PAYLOAD_BYTES);
 }
 
 TEST(TransactionCommit, ClosedLogRefusesAndChangesNothing) {
@@ -391,6 +502,120 @@
   // No node is added, and the next id is still 1, so the chosen id was not used up.
   EXPECT_EQ(db->node_count(), 0u);
   EXPECT_EQ(db->memtable->store.next_id(), 1u);
+}
+
+TEST(TransactionCommit, FailedSyncChangesNothing) {
+  // Only the first sync fails: the log also syncs its own cut, which has to succeed.
+  int failures_left = 1;
+  expect_failed_commit_changes_nothing(SyncMode::Full, {nullptr, [&](int fd) -> int {
+                                                          if (failures_left > 0) {
+                                                            --failures_left;
+                                                            return EIO;
+                                                          }
+                                                          return fs::fsync_retry(fd);
+                                                        }});
+}
+
+TEST(TransactionCommit, HalfWrittenTransactionIsCutOff) {
+  // The first write puts half of its bytes into the file and the second finds the disk full, so a
+  // torn transaction is in the file when the append fails.
+  int writes = 0;
+  expect_failed_commit_changes_nothing(
+      SyncMode::Normal, {[&](int fd, const void* data, std::size_t n) -> ssize_t {
+                           ++writes;
+                           if (writes == 1) return ::write(fd, data, n / 2);
+                           if (writes == 2) {
+                             errno = ENOSPC;
+                             return -1;
+                           }
+                           return ::write(fd, data, n);
+                         },
+                         nullptr});
+}
+
+TEST(TransactionCommit, EveryKindIsLoggedInOrderAppliedAndReplayed) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  DatabaseConfig c = config_with_dim(2);
+  c.sync_mode = SyncMode::Normal;
+  StoreState committed;
+  {
+    auto db = open_db(p, c);
+    ASSERT_TRUE(db);
+    for (std::uint64_t id : {3, 7, 8, 9})
+      ASSERT_TRUE(db->insert_with_id(id, std::vector<float>{1, 0}, Json()));
+    // Two labels each from 3 to 7 and from 8 to 3, to tell the two unlink kinds apart.
+    for (const char* label : {"r", "s"}) {
+      ASSERT_TRUE(db->upsert_edge(3, 7, label, Json(), 1.0f));
+      ASSERT_TRUE(db->upsert_edge(8, 3, label, Json(), 1.0f));
+    }
+    ASSERT_TRUE(db->upsert_edge(9, 7, "r", Json(), 1.0f));
+    const std::size_t before = record_kinds(p + ".wal").size();
+
+    // The chosen id follows the caller's 20, so the link can name it as 21.
+    std::vector<TxOp<float>> ops{ins_id(20),
+                                 ins(),
+                                 TxUpsertEdge{21, 3, "r", 0.5f, Json{{"k", 1}}},
+                                 TxUpdateVector<float>{3, {0, 1}},
+                                 TxUpdatePayload{3, Json{{"a", 1}}},
+                                 TxUnlinkLabel{3, 7, "r"},
+                                 TxUnlink{8, 3},
+                                 TxDelete{9}};
+    auto ids = db->commit_ops(std::move(ops));
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    EXPECT_EQ(*ids, (std::vector<std::uint64_t>{20, 21}));
+    EXPECT_EQ(record_kinds(p + ".wal", before),
+              (std::vector<std::uint32_t>{RAW_TX_BEGIN, RAW_INSERT, RAW_INSERT, RAW_LINK, RAW_UPDATE_VECTOR,
+                                          RAW_UPDATE_PAYLOAD, RAW_UNLINK_LABEL, RAW_UNLINK, RAW_DELETE,
+                                          RAW_TX_COMMIT}));
+
+    committed = store_state(*db);
+    EXPECT_EQ(committed[3].vector, (std::vector<float>{0, 1}));
+    EXPECT_EQ(committed[3].payload, R"({"a":1})");
+    ReadGuard r = read_or_recover(db->memtable->lock);
+    const auto& store = db->memtable->store;
+    EXPECT_FALSE(store.contains(9));
+    // Of the three edges towards 7 only the one from 3 labelled s is left.
+    const std::string kept = "s";
+    EXPECT_EQ(store.get_incoming_edges(7).size(), 1u);
+    EXPECT_EQ(store.get_incoming_edges(7, &kept).size(), 1u);
+    EXPECT_EQ(store.get_edges(3).size(), 1u);
+    EXPECT_TRUE(store.get_edges(8).empty());
+    ASSERT_EQ(store.get_edges(21).size(), 1u);
+    EXPECT_EQ(store.get_edges(21)[0].metadata.at("k").get<int>(), 1);
+  }  // dropped without close: the reopen replays the log
+  auto db = open_db(p, c);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(store_state(*db), committed);
+}
+
+TEST(TransactionCommit, UnlinksTowardsTheLargestIdAreNotLogged) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  DatabaseConfig c = config_with_dim(2);
+  c.sync_mode = SyncMode::Normal;
+  StoreState committed;
+  {
+    auto db = open_db(p, c);
+    ASSERT_TRUE(db);
+    for (std::uint64_t id : {3, 7}) ASSERT_TRUE(db->insert_with_id(id, std::vector<float>{1, 0}, Json()));
+    ASSERT_TRUE(db->upsert_edge(3, 7, "r", Json(), 1.0f));
+    const std::size_t before = record_kinds(p + ".wal").size();
+    std::vector<TxOp<float>> ops{TxUnlink{3, MAX_ID}, ins_id(20), TxUnlinkLabel{3, MAX_ID, "r"},
+                                 TxUpdatePayload{3, Json{{"v", 1}}}};
+    auto ids = db->commit_ops(std::move(ops));
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    EXPECT_EQ(*ids, std::vector<std::uint64_t>{20});
+    // The other operations keep their order.
+    EXPECT_EQ(record_kinds(p + ".wal", before),
+              (std::vector<std::uint32_t>{RAW_TX_BEGIN, RAW_INSERT, RAW_UPDATE_PAYLOAD, RAW_TX_COMMIT}));
+    committed = store_state(*db);
+    EXPECT_FALSE(committed[3].edges.empty());
+  }
+  // The log's reader refuses a record naming the largest id, so a logged one would fail this open.
+  auto db = open_db(p, c);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(store_state(*db), committed);
 }
 
 TEST(TransactionCommit, TheStoreHoldsWhatRecoveryWouldRebuild) {
